RecordingSoundBackend decides in several separate places whether a channel number is one it has handed out. The same bounds test is written out for changing a gain, for stopping, and for the playing, gain and path queries, in two opposite forms. Ending a sound with finish leans on the playing query and then indexes the channel itself. Please give the file a single rule for what counts as a known channel, so that these methods cannot drift apart. Results, recorded events and completion behaviour must stay exactly as they are, including for unknown channel numbers.

The bounds test on channel numbers stands five times in this file. setGain and stop use the rejecting form, c < 0 || c >= static_cast<Channel>(chans_.size()), and return early. isPlaying, gainOf and pathOf use the accepting form, c >= 0 && c < static_cast<Channel>(chans_.size()), inside a return expression. finish has no test of its own: it calls isPlaying and then indexes chans_[c], which is safe only because isPlaying happens to include the range check.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that one rule has two mirrored spellings and a hidden dependency in finish. Whoever changes how a channel is found has to alter each copy and get the negation right in two of them. The test also crowds out the part of each line that matters: in gainOf, the interesting fact is that an unknown channel gives 0.0, and it sits at the end of a long conditional.

I want one lookup that answers both questions at once: is this number known, and if so, which channel is it? channelAt returns a pointer to the element, or null when the number is out of range. A helper that returned only a bool would remove the repeated comparison, but each method would still index chans_ separately, and nothing would tie the index to the check. With a pointer, the only way to reach the channel in these methods is through the check.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. The anonymous namespace already holds a small helper, listed, so channelAt fits beside it. Chan is a private nested struct, so a free function cannot name it. A template that takes the container and deduces its return type never has to. Deduction also settles constness: the const methods pass a const vector and get a pointer to const, while setGain, stop and finish get one they can write through. Return type deduction needs C++14, which the code probably requires already, because it brace-initialises Event although that struct has default member initialisers.

Building everything on isPlaying instead would be wrong. stop records its event even for a channel that has already ended, as its comment says, and the last gain stays readable after the end. So channelAt must mean only that the number is in range, and finish has to add the playing condition itself. It returns when the pointer is null or when playing is false, which is the same set of cases that isPlaying rejects now.

Take two channels in chans_, numbered 0 and 1, with channel 1 at gain 4.0. Today gainOf(1) passes 1 >= 0 and 1 < 2 and gives 4.0, while gainOf(2) fails 2 < 2 and gives 0.0. With the lookup, 1 yields a pointer whose gain is 4.0, and 2 yields null and therefore 0.0. stop(-1) returns before it records anything in both versions, because -1 fails the lower bound. That value matters, since play gives -1 when nothing plays, although the music and narration code in Sounds already tests for it before calling stop.

The pointer needs the same care as the reference that finish holds now. A completion may play more sounds, and that can grow chans_ and move its elements. finish therefore still clears playing, records its event and moves the completion into a local before it runs it, and it does not touch ch afterwards. I keep the comment that says so, and I state the lifetime on channelAt as well, because a returned pointer is easier to hold for too long than an index.

Existing tests already read gains and paths and check which channels play, so they cover the ordinary cases. The edges are what a test should pin down: -1 and a number equal to the channel count should give false, 0.0 and an empty path, and setGain, stop and finish on them should record no event. It is also worth checking that stop on a finished channel still records its event, and that a second finish does not run the completion again.

@@ -23,6 +23,15 @@
 
 bool listed(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The one range check for channel numbers: the channel at index c, or null when there is none.
+// The pointer is good only until chans grows, so it must not be kept across a play(). A template,
+// because the element type is private to the backend.
+template <typename Chans>
+auto* channelAt(Chans& chans, SoundBackend::Channel c) {
+    const bool known = c >= 0 && c < static_cast<SoundBackend::Channel>(chans.size());
+    return known ? &chans[c] : nullptr;
 }
 
 }  // namespace
@@ -53,18 +62,19 @@
 }
 
 void RecordingSoundBackend::setGain(Channel c, double gain) {
-    if (c < 0 || c >= static_cast<Channel>(chans_.size())) return;
-    chans_[c].gain = gain;
-    events_.push_back({"gain", chans_[c].path, c, gain});
+    auto* ch = channelAt(chans_, c);
+    if (!ch) return;
+    ch->gain = gain;
+    events_.push_back({"gain", ch->path, c, gain});
 }
 
 void RecordingSoundBackend::stop(Channel c) {
-    if (c < 0 || c >= static_cast<Channel>(chans_.size())) return;
-    Chan& ch = chans_[c];
+    auto* ch = channelAt(chans_, c);
+    if (!ch) return;
     // Logged even for a channel that has already ended.
-    events_.push_back({"stop", ch.path, c, ch.gain});
-    ch.playing = false;
-    ch.done = nullptr;
+    events_.push_back({"stop", ch->path, c, ch->gain});
+    ch->playing = false;
+    ch->done = nullptr;
 }
 
 void RecordingSoundBackend::stopAll() {
@@ -76,7 +86,8 @@
 }
 
 bool RecordingSoundBackend::isPlaying(Channel c) const {
-    return c >= 0 && c < static_cast<Channel>(chans_.size()) && chans_[c].playing;
+    const auto* ch = channelAt(chans_, c);
+    return ch && ch->playing;
 }
 
 void RecordingSoundBackend::markMissing(const std::string& path) {
@@ -108,22 +119,24 @@
 
 void RecordingSoundBackend::finish(Channel c) {
     // A stopped or finished channel is ignored, so a completion runs at most once.
-    if (!isPlaying(c)) return;
-    Chan& ch = chans_[c];
-    ch.playing = false;
-    events_.push_back({"finish", ch.path, c, ch.gain});
-    auto done = std::move(ch.done);
-    ch.done = nullptr;
+    auto* ch = channelAt(chans_, c);
+    if (!ch || !ch->playing) return;
+    ch->playing = false;
+    events_.push_back({"finish", ch->path, c, ch->gain});
+    auto done = std::move(ch->done);
+    ch->done = nullptr;
     if (done) done();  // may play more: `ch` is not used after this
 }
 
 // The last gain stays readable after the channel ends; an unknown channel gives 0.0.
 double RecordingSoundBackend::gainOf(Channel c) const {
-    return c >= 0 && c < static_cast<Channel>(chans_.size()) ? chans_[c].gain : 0.0;
+    const auto* ch = channelAt(chans_, c);
+    return ch ? ch->gain : 0.0;
 }
 
 std::string RecordingSoundBackend::pathOf(Channel c) const {
-    return c >= 0 && c < static_cast<Channel>(chans_.size()) ? chans_[c].path : std::string();
+    const auto* ch = channelAt(chans_, c);
+    return ch ? ch->path : std::string();
 }
 
 std::vector<SoundBackend::Channel> RecordingSoundBackend::playingChannels() const {
